Blitting a luminance image into an RGB one does nothing today: the destination keeps its old contents and the caller is not told. The format table has 8-bit luminance and luminance-with-alpha formats, so a grey picture can be described but not put on an RGB surface.

Please make these blits produce grey pixels, with luminance in red, green and blue. Alpha should carry over when both formats have it, and be 0 otherwise. In a keyed blit, source pixels equal to the key should become 0. Bump-luminance sources should stay unconverted.

BlitConvert works through a fixed sequence, and the comment above the entry points names it: plain copy, RGB conversion, palette lookup and depth conversion. None of these steps covers a source whose format carries kPixelLuminance when the destination is RGB. Such a pair reaches the last test, which asks for kPixelDepth on both sides, fails it, and the function ends. Nothing is written and nothing is returned, so a caller cannot tell an unsupported pair from a finished blit.

The gap matters because luminance is an ordinary format kind in this library. The format numbers include kFormatL8, kFormatA8L8 and kFormatL8A8, and PixelFormat documents that luminance formats keep their bits in the blue mask. Texture loading passes pictures to BlitImage and BlitImageColorKey with a surface as destination. If such a picture is luminance and the surface is RGB, the surface keeps whatever it held before.

I want a separate step for this pair, just before the depth test. The work for each pixel is small: take the luminance bits and move them to the red, green and blue masks of the destination. ChannelMove already does that kind of move. Between aligns the top bits of two masks, and Apply shifts and masks a pixel. I therefore build three moves that all start from the source's blueMask and end at the three destination masks. Narrow destinations lose low bits in the way ChannelMove documents.

One alternative is to describe the source as an RGB image whose three colour masks are identical and hand it to ConvertRgb. That would be shorter, but it relies on ConvertRgb accepting overlapping masks, which no ordinary RGB format has, and I would have to check that first. Another is to build a 256-entry grey palette and use ConvertPalette. That converter reads 8-bit indices, so it cannot handle the 16-bit formats that store alpha beside the luminance. A direct loop handles both sizes and keeps its assumptions in one place.

Alpha needs a decision. When both formats have kPixelAlpha, I move the source alpha to the destination alpha mask. Otherwise the alpha move stays default-constructed, and because its masks are 0, Apply returns 0. A plain L8 source therefore gives alpha 0 in an A8R8G8B8 destination. Making it opaque would be friendlier in some cases, but ChannelMove fills bits that have no source with zero, and I would rather follow that than invent a special rule for grey images. The colour key is compared with the whole source pixel, alpha included, and a match stores 0, which is the transparent black that the blit header promises.

Take one L8 pixel of 0x80. Today, blitting it to X8R8G8B8 leaves the old destination pixel in place. With the new step the result is 0x00808080, and in R5G6B5 it is 0x8410. For A8L8 with alpha in the high byte, a pixel of 0x40C0 going to A8R8G8B8 also changes nothing today, and will become 0x40C0C0C0. If the blit is keyed with 0x40C0, that pixel becomes 0, whereas 0x00C0 does not match the key and becomes 0x00C0C0C0.

Some inputs need care. kPixelBumpLuminance is 0x500, so it includes the kPixelLuminance bit, and a test of that bit alone would treat bump data as grey. I exclude any source that has kPixelBumpDuDv set, which leaves those formats unconverted. Pixel sizes outside 1 to 4 bytes on either side return before anything is read, since a uint32_t cannot hold more than 4 bytes and a size of 0 means the format has no whole-byte pixels. Rows are found through Row, which accounts for a negative pitch, so bottom-up images need no extra handling.

Loading and storing go byte by byte, lowest byte first. This handles 3-byte destinations without touching the neighbouring pixel, and it does not depend on alignment. Two small helpers keep that out of the conversion loop. The file's opening comment and the one listing the order of the steps both have to mention the new conversion, or they would describe the old behaviour.

Tests should pin the values above: L8 to a 32-bit and a 16-bit format, A8L8 with alpha carried over, and a keyed blit with one matching and one non-matching pixel. A 24-bit destination is worth including, with a check that bytes past the overlap stay as they were. A bump-luminance source should still leave the destination alone. The one risk is an existing test that expects a luminance source to leave an RGB destination untouched. I think that is unlikely, but it should be checked.

@@ -1,5 +1,5 @@
-// The blit entry points: locking, choosing a conversion, and the plain copy
-// between images of the same format.
+// The blit entry points: locking, choosing a conversion, the plain copy
+// between images of the same format, and the luminance to RGB conversion.
 #include "image/blit.h"
 
 #include "image/blit_converters.h"
@@ -10,8 +10,8 @@
 // Wraps pixel conversion in image locks and picks the routine that does the work. The two public
 // forms differ only in the key they hand to BlitLocked, which holds both locks while BlitConvert
 // runs. BlitConvert limits the area to the overlap, then tries a plain copy, RGB conversion,
-// palette lookup and depth conversion in that order. A pair that matches none of them falls
-// through with the destination untouched.
+// palette lookup, luminance conversion and depth conversion in that order. A pair that matches
+// none of them falls through with the destination untouched.
 void BlitImage(Image& destination, Image& source) {
   BlitLocked(destination, source, false, 0);
 }
@@ -32,6 +32,17 @@
 
 namespace {
 
+// One pixel of 1 to 4 bytes, lowest byte first, as the channel masks expect it.
+uint32_t LoadPixel(const uint8_t* address, std::size_t bytes) {
+  uint32_t pixel = 0;
+  for (std::size_t i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(address[i]) << (8 * i);
+  return pixel;
+}
+
+void StorePixel(uint8_t* address, std::size_t bytes, uint32_t pixel) {
+  for (std::size_t i = 0; i < bytes; ++i) address[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
 void CopySameFormat(Image& destination, const Image& source, uint32_t width, uint32_t height) {
   const std::size_t bytesPerPixel = destination.BytesPerPixel();
   if (bytesPerPixel == 0 || width == 0 || height == 0) return;
@@ -48,6 +59,40 @@
   for (uint32_t y = 0; y < height; ++y) {
     std::memmove(destination.Row(static_cast<int32_t>(y)), source.Row(static_cast<int32_t>(y)),
                  rowBytes);
+  }
+}
+
+// Copies the luminance bits to red, green and blue alike. Alpha is carried over when both formats
+// have it and is 0 otherwise; a pixel equal to the key becomes 0. Pixel sizes other than 1 to 4
+// bytes return without writing.
+void ConvertLuminance(Image& destination, const Image& source, uint32_t width, uint32_t height,
+                      bool keyed, uint32_t key) {
+  const std::size_t sourceBytes = source.BytesPerPixel();
+  const std::size_t destinationBytes = destination.BytesPerPixel();
+  if (sourceBytes < 1 || sourceBytes > 4 || destinationBytes < 1 || destinationBytes > 4) return;
+  const PixelFormat& to = destination.format;
+  const PixelFormat& from = source.format;
+  // Luminance formats keep their bits in the blue mask.
+  const ChannelMove red = ChannelMove::Between(from.blueMask, to.redMask);
+  const ChannelMove green = ChannelMove::Between(from.blueMask, to.greenMask);
+  const ChannelMove blue = ChannelMove::Between(from.blueMask, to.blueMask);
+  ChannelMove alpha;
+  if ((from.flags & kPixelAlpha) && (to.flags & kPixelAlpha)) {
+    alpha = ChannelMove::Between(from.alphaMask, to.alphaMask);
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* read = source.Row(static_cast<int32_t>(y));
+    uint8_t* write = destination.Row(static_cast<int32_t>(y));
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = LoadPixel(read, sourceBytes);
+      uint32_t converted = 0;
+      if (!keyed || pixel != key) {
+        converted = red.Apply(pixel) | green.Apply(pixel) | blue.Apply(pixel) | alpha.Apply(pixel);
+      }
+      StorePixel(write, destinationBytes, converted);
+      read += sourceBytes;
+      write += destinationBytes;
+    }
   }
 }
 
@@ -79,6 +124,12 @@
     }
     return;
   }
+  // kPixelBumpLuminance contains the luminance bit, but its pixels are not grey values.
+  if ((from.flags & kPixelLuminance) && !(from.flags & kPixelBumpDuDv) &&
+      (to.flags & kPixelRgb)) {
+    ConvertLuminance(destination, source, width, height, keyed, key);
+    return;
+  }
   if ((from.flags & kPixelDepth) && (to.flags & kPixelDepth)) {
     BlitDepth(destination, source);
   }
